The tile fetch pool tests call takeResults() directly and do not listen to fetched(), the signal that tells an owner there is something to take. A pool that announced its first answer and then stayed silent would still pass, yet a download that waits for the signal would hang. Please cover an owner that takes results only when fetched() arrives. It should get every answer, failures included, and again for requests made after earlier answers were taken. Also check that stopping the pool with unanswered requests in flight announces nothing.

The header comment of this test states what it holds the pool to: answers, writes and the behaviour of a stop. It says nothing about fetched(), and the stop test calls pool.takeResults() directly, without waiting to be told. From the pool's declaration, fetched() is the way an owner learns that there are results to take, and it is emitted on a worker's thread, once for all the results that came meanwhile. That part of the contract has no check here.

The gap matters because the signal is deliberately sparse. Since one emission stands for several results, the pool has to decide when to emit again after a take, and a mistake there loses answers only for an owner that relies on the signal. Suppose fetched() came for the first result and never afterwards. A test that keeps calling takeResults() would still collect everything, while an owner that waits for the signal would stop partway with no error.

I add a test, fetchedAnnouncesEveryAnswer, in which takeResults() is called only from a slot connected to fetched() until the last wave has been collected. I considered adding a column to the data of answersEveryRequestOnce instead, but that test would then need two ways of collecting results and a connection that only some rows use. A separate test keeps the existing checks as they are and makes a failure point straight at the signal.

The requests go out in three waves of 2 * workers, and each wave is collected whole before the next one starts. With workers at 8, that is 16 requests a wave and 48 in total. The pauses are the important part: when the second wave begins, every earlier result has been taken, so the pool must announce again from an empty list. Only the tiles with an even y are written to the served folder, so 24 requests succeed and 24 fail, and a pool that announced only received tiles would be caught too.

Take the faulty pool that emits once. In the new test the slot runs once and takes whatever is there, perhaps a single result. Unless all 16 results happen to be there at that moment, results.size() stays below the 16 expected and the wait fails after 20000 ms. Even if the first wave is collected in one go, the second wave never reaches 32. With the pool behaving as declared, the sizes are 16, 32 and 48, and the count of non-empty failure texts is 24.

The connection has to be queued, as the declaration asks, because the slot appends to a list that belongs to the test's thread. Its receiver is a local QObject rather than the test object. A queued call that is still pending when a check fails and the function returns would otherwise run later, with references to a destroyed pool and list. The local receiver is declared last, so it is destroyed first, and Qt discards the events posted to it.

I do not require that each call of the slot finds something. A worker may append a result and emit just after an earlier call has already taken that result, so an empty take is legitimate. For the same reason I do not count the emissions in this test: how many there are depends on timing. What I pin down is the outcome for the owner, namely that nothing is left untold and that no answer comes twice, through the exact size after each wave and an empty takeResults() at the end.

The stop test needs the opposite check. There the server accepts connections and never answers, and takeResults() is already expected to be empty after stop(). An announcement would therefore promise results that do not exist. I count the queued fetched() calls from before the first request and expect 0 after the existing processEvents(), which is when any pending call would be delivered. The header comment then has to mention both sides of the signal, so I extend it to match.

@@ -1,8 +1,9 @@
 // The requests of a download on threads of their own: every request is
 // answered exactly once, a failure with its reason, and every tile received
-// is among the writes by the time its answer is taken; stopped with requests
+// is among the writes by the time its answer is taken; an owner that takes
+// the answers only when fetched() comes gets them all; stopped with requests
 // in flight to a server that never answers, the pool ends at once and no
-// answer comes after.
+// answer comes after, nor is one announced.
 #include "tileserverpeer.h"
 
 #include <geoservices/offline/tilefetchpool.h>
@@ -33,6 +34,7 @@
     void init();
     void answersEveryRequestOnce_data();
     void answersEveryRequestOnce();
+    void fetchedAnnouncesEveryAnswer();
     void stopEndsRequestsInFlight();
 
 private:
@@ -109,6 +111,41 @@
     QVERIFY(pool.takeResults().isEmpty());
 }
 
+void tst_TileFetchPool::fetchedAnnouncesEveryAnswer()
+{
+    constexpr int waves = 3;
+    constexpr int perWave = 2 * workers;
+    // Every other tile is missing: a failure is announced as well.
+    const QByteArray tile = makeTile(QStringLiteral("png"), Qt::darkCyan);
+    TileServerPeer server;
+    QVERIFY(server.start(m_served->path()));
+    for (int y = 0; y < waves * perWave; y += 2)
+        QVERIFY(TestFiles::write(m_served->filePath(QStringLiteral("t/%1.png").arg(y)), tile));
+
+    TileWriteQueue writes;
+    TileFetchPool pool(workers, &writes, transferTimeoutMs, deadlineMs);
+    QList<TileFetchPool::Result> results;
+    // Declared last: the calls still queued go with it, before what they use.
+    QObject owner;
+    connect(&pool, &TileFetchPool::fetched, &owner, [&] { results += pool.takeResults(); }, Qt::QueuedConnection);
+
+    for (int wave = 0; wave < waves; ++wave) {
+        // All that came before is taken: fetched() has to come anew.
+        const int expected = (wave + 1) * perWave;
+        for (int y = wave * perWave; y < expected; ++y) {
+            const QString path = TileStore::tileFilePath(QStringLiteral("local"), 5, 1, y);
+            pool.fetch({QStringLiteral("local"), path, server.url(QStringLiteral("/t/%1.png").arg(y))});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() >= expected, 20000);
+        QCOMPARE(results.size(), expected);
+    }
+    int failed = 0;
+    for (const TileFetchPool::Result &result : results)
+        failed += result.failure.isEmpty() ? 0 : 1;
+    QCOMPARE(failed, waves * perWave / 2);
+    QVERIFY(pool.takeResults().isEmpty());
+}
+
 void tst_TileFetchPool::stopEndsRequestsInFlight()
 {
     // Takes every connection and never answers.
@@ -123,6 +160,9 @@
 
     TileWriteQueue writes;
     TileFetchPool pool(workers, &writes, transferTimeoutMs, deadlineMs);
+    int announced = 0;
+    QObject owner;
+    connect(&pool, &TileFetchPool::fetched, &owner, [&] { ++announced; }, Qt::QueuedConnection);
     for (int y = 0; y < 3 * workers; ++y)
         pool.fetch({QStringLiteral("local"), TileStore::tileFilePath(QStringLiteral("local"), 5, 1, y), url.arg(y)});
     // Every worker has its request in flight.
@@ -134,6 +174,8 @@
     pool.fetch({QStringLiteral("local"), TileStore::tileFilePath(QStringLiteral("local"), 5, 2, 0), url.arg(99)});
     QCoreApplication::processEvents();
     QCOMPARE(held.size(), workers);
+    // Nothing to take, so nothing announced.
+    QCOMPARE(announced, 0);
     QVERIFY(pool.takeResults().isEmpty());
     QVERIFY(writes.drain());
     QVERIFY(writes.takeOutcomes().isEmpty());
